When the main window opens at an unexpected size or place, nothing tells us why. The code that fits a form to its screen and centres it takes several decisions silently: it keeps child fonts unscaled, falls back when there is no screen, lets the layout outgrow the available area, and judges whether the window still stands where it was placed. Make these decisions traceable with the values behind them, through Qt's logging rules and quiet by default. A form without a usable design size should give a warning without being asked. Sizes, positions and results must stay as they are.

The fitting and placing code works out a window's geometry from many inputs: the screen size, the dots per inch, the design properties, the available area, the layout's minimum and the frame. It reports none of them. If a window comes up too large or off centre on some screen, the only evidence is the final geometry, and several different causes can lead to the same one. I want each decision to state its inputs and its outcome, without touching the decision itself.

The clearest gap is in FitFormToScreen. It reads designWidth and designHeight with property(...).toInt(), and a property that was never set, or was misspelled, simply becomes 0. With designHeight at 756 and no designWidth, the present lines without a screen call Form->resize(0, 756) and carry on. That is a mistake in the program rather than a property of the machine, so it deserves a message that appears by default. With the new check the same input logs a warning containing QSize(0, 756), and then takes exactly the same path.

Everything else is ordinary behaviour that matters only while somebody is investigating, so it belongs at debug level. I use a Qt logging category whose default threshold is QtWarningMsg: debug output is off until a logging rule switches it on, and warnings get through. Plain qDebug calls would need no category, but they would print in every run and could not be selected separately. Returning more fields in TFormScale would push the reporting onto callers, and the struct is declared in the header, which I want to leave alone.

ScaleFormToScreen gets one message with the screen, the dots per inch, the design size, the resulting size and both font heights. For a 1241 by 756 form on a 1920 by 1080 screen at 96 dpi, the documented rule gives 930 by 567, since the width's division drops the fraction and the height's is exact. Today that result is returned without a trace. With the message enabled, the input sizes and QSize(930, 567) stand on one line, so an odd result can be checked by hand.

The child font step hides a second decision. The quotient q is S.FontHeight / -11, truncated toward zero, and a value below 1 is replaced by 1. With a form font height of -8 at a resolution other than 96 dpi, q is 0 and ChildFontFactor becomes 1; with -22, q is 2 and the factor is 2. A factor of 1 can therefore mean that the quotient really was 1, or that it was rejected. The extra message appears only when q is below 1 and gives both the font height and q. The assignment itself stays as it is.

In the fit, the rule's size is not necessarily the size the window ends up with, because the available area limits it and the layout's minimum can raise it again. I therefore report after the layout has been activated, when both have had their effect. The message gives the rule's size, the available size and the size the window takes, which is size() expanded to minimumSize(), the same expression the centring uses. A second message appears when that size exceeds the available area in either direction. I keep it at debug level because a small screen is a legitimate environment, and a warning there would be noise.

A missing screen needs care, because two functions handle it differently. FitFormToScreen gives the form its design size and then asks the rule with 2560, 1440 and 96, so the scaling message will show a screen that does not exist. The message logged just before it says that there is no screen, which prevents a wrong reading. CentreFormOnScreen simply returns, and it now says that it leaves the window where it is.

For placing, I give the size passed to FormPlaceOnScreen a name, so the message shows the very value used in the calculation. The message follows MoveFrame and reports the screen's name and the requested corner. It deliberately gives the requested position and does not claim that the window manager has honoured it.

StandsWherePlaced returns one false for two situations: the window was never placed, or its frame is somewhere else. The program uses this answer to decide about centring again, so the distinction is useful. I split the expression into an early return for an invalid placedAt and a comparison of the two corners. If the window was placed at (100, 80) and its frame is at (100, 110), the result is false both before and after, but the log now shows both points. I avoid saying that the user moved the window, since a change in the frame margins could probably cause the same difference. FrameRect is still consulted only when placedAt is valid.

A test should pin down that a form without designWidth produces the warning and that a properly designed form produces none with default rules. With the category's debug output enabled, a placed and then moved window should log both corners. The existing size and position checks should hold unchanged, because the messages only read values. The two additional Qt headers come from the same library the code already uses, and no declaration elsewhere has to change.

@@ -1,6 +1,8 @@
 #include "mainwindow/FormScale.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -9,6 +11,10 @@
 #include "platform/qt/QtFrame.h"
 
 namespace {
+
+// What the fitting and the placing decide, and from which values. Only warnings show by default;
+// the logging rule "mainwindow.formscale.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(LogFormScale, "mainwindow.formscale", QtWarningMsg)
 
 // A x M / D rounded to the nearest whole number (halves away from zero), as the platform's
 // scaling of a font does.
@@ -40,7 +46,14 @@
     S.ChildFontsChanged = true;
     const int32_t q = S.FontHeight / -11;
     S.ChildFontFactor = q >= 1 ? q : 1;
+    if (q < 1) {
+      qCDebug(LogFormScale) << "scale: child fonts kept, form font height" << S.FontHeight
+                            << "gives factor" << q;
+    }
   }
+  qCDebug(LogFormScale) << "scale: screen" << QSize(ScreenW, ScreenH) << "at" << PixelsPerInch
+                        << "dpi, form" << QSize(FormW, FormH) << "font" << FormFontHeight << "to"
+                        << QSize(S.Width, S.Height) << "font" << S.FontHeight;
   return S;
 }
 
@@ -48,7 +61,13 @@
   const int32_t dw = Form->property("designWidth").toInt();
   const int32_t dh = Form->property("designHeight").toInt();
   const int32_t fh = Form->property("designFontHeight").toInt();
+  if (dw <= 0 || dh <= 0) {
+    qCWarning(LogFormScale) << "fit:" << Form->objectName() << "has no usable design size:"
+                            << QSize(dw, dh);
+  }
   if (!Screen) {
+    qCDebug(LogFormScale) << "fit:" << Form->objectName() << "has no screen, takes its design size"
+                          << QSize(dw, dh);
     Form->resize(dw, dh);
     return ScaleFormToScreen(2560, 1440, 96, dw, dh, fh);
   }
@@ -62,6 +81,13 @@
   if (QLayout* L = Form->layout()) {
     L->invalidate();
     L->activate();
+  }
+  const QSize taken = Form->size().expandedTo(Form->minimumSize());
+  qCDebug(LogFormScale) << "fit:" << Form->objectName() << "on" << Screen->name() << "rule size"
+                        << QSize(S.Width, S.Height) << "available" << avail.size() << "takes"
+                        << taken;
+  if (taken.width() > avail.width() || taken.height() > avail.height()) {
+    qCDebug(LogFormScale) << "fit:" << Form->objectName() << "is larger than the available area";
   }
   CentreFormOnScreen(Form, Screen);
   return S;
@@ -81,14 +107,29 @@
 }
 
 void CentreFormOnScreen(QWidget* Form, const QScreen* Screen) {
-  if (!Screen) return;
+  if (!Screen) {
+    qCDebug(LogFormScale) << "place:" << Form->objectName() << "has no screen, left where it is";
+    return;
+  }
   // the size the window takes (a grown layout's minimum may not have reached the platform yet)
-  const QPoint at = FormPlaceOnScreen(Form, Form->size().expandedTo(Form->minimumSize()), Screen);
+  const QSize inner = Form->size().expandedTo(Form->minimumSize());
+  const QPoint at = FormPlaceOnScreen(Form, inner, Screen);
   platform::MoveFrame(*Form, at);
+  qCDebug(LogFormScale) << "place:" << Form->objectName() << "of size" << inner << "on"
+                        << Screen->name() << "with its frame at" << at;
   Form->setProperty("placedAt", at);
 }
 
 bool StandsWherePlaced(const QWidget* Form) {
   const QVariant at = Form->property("placedAt");
-  return at.isValid() && platform::FrameRect(*Form).topLeft() == at.toPoint();
+  if (!at.isValid()) {
+    qCDebug(LogFormScale) << "place:" << Form->objectName() << "was never placed";
+    return false;
+  }
+  const QPoint stands = platform::FrameRect(*Form).topLeft();
+  if (stands != at.toPoint()) {
+    qCDebug(LogFormScale) << "place:" << Form->objectName() << "was placed at" << at.toPoint()
+                          << "but stands at" << stands;
+  }
+  return stands == at.toPoint();
 }
